In the browser build, closing the graphics workstation with GSX_SNAPSHOT=FILE.png set writes the picture only to the path inside the program's own file system. Someone using the page has no ordinary way to get that file out, so the setting is of little use there.

When a snapshot has been written, the browser should also offer it as a PNG download under the file's own name, without its directories. The file must still be written where it is today. A snapshot that fails must offer nothing, and running without a document must behave as now.

WebScreen::close() presents the last picture and then calls picture_.close(). That second call writes a snapshot through ScreenPicture's hook when GSX_SNAPSHOT names a file, and the hook starts out as write_snapshot_by_native_part. On a desktop this is enough, because the path is on the user's disk. In a browser the path is in the file system that Emscripten gives the program, which is probably held in memory, so the PNG exists but the person at the page never receives it.

The page functions declared here cover keys, frames, the bell and console text, and none of them passes a file out. I therefore need two pieces: a small EM_JS function that turns bytes into a download, and a point in the C++ code that knows a snapshot has just been written. The browser's Blob, object URL and download link are enough for the first piece, so the page script needs no new entry point on Module.

For the second piece, the simplest idea is to look for the file after picture_.close() returns. That is unreliable, because close() returns void, and a snapshot that cannot be written leaves the earlier file whole. A failed second snapshot would then offer the first picture again as if it were new. ScreenPicture has set_snapshot_hook for putting another writer in place, and a hook sees both the path and the result. So I wrap the present writer: write_and_offer_snapshot calls write_snapshot_by_native_part with the same arguments, returns its message at once if it is not empty, and only otherwise reads the file back and offers it.

I set the hook in close(), directly before picture_.close(), since that call is the one that uses it. Setting it again on a later close stores the same function pointer, so repetition is harmless, and the header needs no constructor. The hook returns the native writer's own string in both cases, so whatever ScreenPicture does with an error message still gets the same text. The order in close() also stays: the picture goes to the page first, then the snapshot is written.

Take GSX_SNAPSHOT=out/shot.png with a writable out directory. Under the present lines, close() leaves out/shot.png in the program's file system and the browser does nothing. Under the new lines the same file is written, its bytes are read back, and the browser is given a download named shot.png. With plain shot.png, rfind returns npos, adding 1 wraps to 0, and substr gives the whole name. If out does not exist, I expect the writer to return a message, and then nothing is read or offered.

The bytes need care on the JavaScript side. HEAPU8.slice copies them, so the Blob does not depend on the std::string, which is destroyed when the hook returns. The object URL has to outlive the click, because the browser may fetch it after the program has gone back to the event loop, so I release it after 60000 milliseconds rather than immediately. If the program runs without a document, for example in a worker or under Node, vexa_web_offer_png returns before it touches any browser object. A file that cannot be read back gives an empty string, which is not offered either.

Two limits remain. The workstation can close more than once in a session, and each written snapshot is offered, so a browser may ask the user to allow several downloads; that follows the existing meaning of the setting. It also still has to be checked that the native part's PNG writer loads in the web build. If it does not, the hook returns its message and close() behaves as it does now.

A test should replace document and URL.createObjectURL with stand-ins, close with out/shot.png set, and check for one click, the name shot.png and bytes equal to the written file. A second case should make the write fail after an earlier success and expect no further click. A third should run without a document and expect the file alone.

@@ -3,8 +3,12 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/device.h"
+#include "platform/screen/screen_picture.h"
 #include "platform/web/web_frame.h"
 
 namespace platform {
@@ -20,10 +24,40 @@
 EM_JS(void, vexa_web_console, (const char* text, int length),
       { Module.vexaConsole(UTF8ToString(text, length)); });
 
+// Offers a PNG file's bytes to the user as a download of this name. Nothing without a document
+// (a worker, or a run outside the browser). The bytes are copied; their URL is released late, for
+// the browser may fetch it only after the program has returned to the event loop.
+EM_JS(void, vexa_web_offer_png, (const char* name, const char* bytes, int length), {
+  if (typeof document === "undefined") return;
+  const copy = HEAPU8.slice(bytes, bytes + length);
+  const url = URL.createObjectURL(new Blob([copy], {type: "image/png"}));
+  const link = document.createElement("a");
+  link.href = url;
+  link.download = UTF8ToString(name);
+  link.click();
+  setTimeout(() => URL.revokeObjectURL(url), 60000);
+});
+
 // The text screen's cell: 80 columns and 25 rows across the normalised space, as the window
 // draws it.
 constexpr TextMetrics kTextPageMetrics{kNormalisedExtent / TextPage::kColumns,
                                        kNormalisedExtent / TextPage::kRows};
+
+// The snapshot hook of the browser: writes the file as every back end does, then offers it as a
+// download, for the user cannot reach the program's file system. A snapshot that was not written
+// offers nothing: the file at path may be an earlier one.
+std::string write_and_offer_snapshot(const Picture& picture, const std::string& path,
+                                     SnapshotSize size, const TextMetrics& metrics) {
+  std::string error = write_snapshot_by_native_part(picture, path, size, metrics);
+  if (!error.empty()) return error;
+  std::ifstream file(path, std::ios::binary);
+  const std::string png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!png.empty()) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    vexa_web_offer_png(name.c_str(), png.data(), static_cast<int>(png.size()));
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -82,6 +116,7 @@
 
 void WebScreen::close() {
   present();
+  picture_.set_snapshot_hook(write_and_offer_snapshot);
   picture_.close();
 }
 
